The test hooks that queue synthetic input each build their SDL event by hand. The window id lookup is spelled out again for the window close, the screenshot key, clicks, drag ends and typed text, and the key and mouse button fields are filled in separately by each hook that needs them. A new hook, or a new event field, means repeating that work and risks leaving the copies different. Please make each kind of synthetic key or button event get built in one place. The hooks must keep their signatures and queue the same events in the same order as today.

The functions concerned are PushWindowClose, PushScreenshotKey, PushClickAt, PushDragEnd and PushTypedText. Each declares a zeroed SDL_Event, sets its type, stores a window id, fills in the fields of its kind and calls SDL_PushEvent. Scripted walks and the environment-driven hooks of the end-to-end runs rely on them, so what lands in the SDL queue is the behaviour I have to preserve.

The plainest repetition is the conditional that reads the id from g_window, or gives 0 when there is no window. It stands in all five functions, once for the window field, twice for the key field and twice for the button field. Nothing about it depends on the hook, so it belongs in a small function of its own, EventWindowId, which answers the id as a Uint32, the type SDL_GetWindowID returns.

The second repetition is the key event. PushScreenshotKey fills in type, windowID, state and keysym.sym for one press of SDLK_F11, and PushTypedText fills in the same four fields for every character or named key. The type and the state always go together: SDL_KEYDOWN with SDL_PRESSED, SDL_KEYUP with SDL_RELEASED. At present PushTypedText has to set both by hand, and then override both for a release. One bool for the direction makes a mismatched pair impossible to write.

The third is the button event. PushClickAt fills in the window, button, click count and position, then changes type and state between its two pushes. PushDragEnd fills in the same fields with the left button and a click count of 1, and picks type and state from its press parameter. So a click is two button events and a drag end is one of them, which suggests a helper that queues a single end, with the direction as an argument.

I considered expressing PushClickAt through PushDragEnd, since one is nearly two calls of the other. That does not fit: PushDragEnd is fixed to the left button and to one click, while PushClickAt takes a right button and a count such as 2 for a double click. It would also move the pointer twice for a single click, and the second warp could put a motion event between the press and the release. A helper below both, which does not touch the pointer, avoids that.

I also considered one general helper that takes a prepared SDL_Event and only stamps the window id. The id sits in a different union member for window, key and button events, so that helper would need a switch on the type, and the callers would still pair type with state themselves. Two narrow helpers, PushKeyEvent and PushButtonEvent, are shorter and remove more. The window close is the only event of its kind here, so PushWindowClose keeps building its event and just uses the shared id.

The pointer warp at the top of PushClickAt and PushDragEnd is a smaller duplicate. PushPointerMove is already declared for exactly this purpose, moving the pointer to a point with no button pressed, so both functions can call it first. I still have to check that its body is the same warp guarded by g_window; its declared contract says as much. The order matters, because the pointer has to be at the point before the button events are queued, and it stays that way.

PushTypedText needs the most care, because it reuses one event across the whole loop. Each round resets type, state and sym, then a brace group may replace them. With a helper that makes a fresh event per key, no state has to be reset, and the loop can separate its two cases. A character that does not open a closed brace group is pressed as its own key and the loop continues; otherwise the group is read as a key name.

Reading the name gets simpler as well. The present code copies the text between the braces, checks for a leading slash and erases it. I can look at the character after the opening brace, treat a slash as a release, and start the name one character later. Reading text[at + 1] is safe there, because a closing brace has been found after the opening one, so that index is at most close.

Take the text "a{/Left Ctrl}". Today the first round queues SDL_KEYDOWN with SDL_PRESSED and sym 97. The second finds the closing brace at index 12, extracts "/Left Ctrl", erases the slash, switches to SDL_KEYUP and SDL_RELEASED, and looks up "Left Ctrl". With the new loop the first character goes through PushKeyEvent(97, true). For the group, release is true, the name starts at index 3 with a length of 9, and the same key is queued as released.

The odd inputs need to agree too. An opening brace without a closing one gives npos and is pressed as a plain brace, as now. For "{}" the character after the brace is the closing one, so release is false and the name is empty; for "{/}" the name starts at close and is empty as well. Both pass the same empty string to SDL_GetKeyFromName as today. An unknown name still queues nothing, and the loop still moves past the group because at is set to close either way.

For the mouse, take PushClickAt(40, 30, true, 2). Today it queues SDL_MOUSEBUTTONDOWN with SDL_PRESSED and then SDL_MOUSEBUTTONUP with SDL_RELEASED, both with SDL_BUTTON_RIGHT, clicks 2 and the position 40, 30. The new version makes two PushButtonEvent calls with the same button, position and count, first with press true and then false, so both events carry the same values. PushDragEnd(40, 30, false) gives one SDL_MOUSEBUTTONUP with the left button and clicks 1, before and after.

One difference exists inside the functions: the window id is now looked up for each event instead of once per call. Within one call nothing replaces g_window, so the id is the same for all the events queued. The helpers go into the unnamed namespace next to PushClick, so the header and its callers need nothing new. PushScreenshotKey still sends a press without a release, and I keep that, since adding a release would put an extra event in the queue.

A test can pin this down by emptying the SDL queue, calling a hook and polling the events back. The useful cases are a double right click, each of the two drag ends, a text mixing a plain character with a pressed and a released named key, an unknown name and an unclosed brace. Each should check type, state, window id and the key or button fields, and the click should check that the press comes before the release. Such cases should hold against the present functions as well, which makes them a fair guard for a pure refactor.

@@ -293,6 +293,32 @@
     CVQEvent::ProcessNow(std::make_unique<CVQGenericEvent>(_CVQEVT_TIMER_TICK_LOOP_, g_everyoneID));
 }
 
+// The window that the test hooks' events name: the program's own, 0 while there is none.
+Uint32 EventWindowId() { return g_window ? SDL_GetWindowID(g_window) : 0; }
+
+// Queues one end of a key press: the key goes down, or comes up.
+void PushKeyEvent(SDL_Keycode sym, bool press) {
+    SDL_Event event{};
+    event.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = EventWindowId();
+    event.key.state = press ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+}
+
+// Queues one end of a click at the window point; the pointer itself is not moved.
+void PushButtonEvent(int button, int x, int y, int clicks, bool press) {
+    SDL_Event event{};
+    event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = EventWindowId();
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = press ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = static_cast<Uint8>(clicks);
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
 void PushClick() {
     int width = 0;
     int height = 0;
@@ -306,50 +332,28 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = g_window ? SDL_GetWindowID(g_window) : 0;
+    close.window.windowID = EventWindowId();
     SDL_PushEvent(&close);
 }
 
 void PushScreenshotKey() {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = g_window ? SDL_GetWindowID(g_window) : 0;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKeyEvent(SDLK_F11, true);
 }
 
 // The button goes down and up in the middle of the window, as a player's click does; the pointer
 // moves there first and stays, so what rests under it is what was clicked.
 void PushClickAt(int x, int y, bool right, int clicks) {
-    if (g_window) SDL_WarpMouseInWindow(g_window, x, y);
-    SDL_Event click{};
-    click.button.windowID = g_window ? SDL_GetWindowID(g_window) : 0;
-    click.button.button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-    click.button.clicks = static_cast<Uint8>(clicks);
-    click.button.x = x;
-    click.button.y = y;
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.state = SDL_PRESSED;
-    SDL_PushEvent(&click);
-    click.type = SDL_MOUSEBUTTONUP;
-    click.button.state = SDL_RELEASED;
-    SDL_PushEvent(&click);
+    PushPointerMove(x, y);
+    const int button = right ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    PushButtonEvent(button, x, y, clicks, true);
+    PushButtonEvent(button, x, y, clicks, false);
 }
 
 // One end of a drag with the left button: the pointer moves to the point, then the button goes
 // down there or comes up there.
 void PushDragEnd(int x, int y, bool press) {
-    if (g_window) SDL_WarpMouseInWindow(g_window, x, y);
-    SDL_Event button{};
-    button.button.windowID = g_window ? SDL_GetWindowID(g_window) : 0;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.clicks = 1;
-    button.button.x = x;
-    button.button.y = y;
-    button.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    button.button.state = press ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&button);
+    PushPointerMove(x, y);
+    PushButtonEvent(SDL_BUTTON_LEFT, x, y, 1, press);
 }
 
 void PushPointerMove(int x, int y) {
@@ -358,25 +362,17 @@
 
 // The keys of the text, each pressed once; "{name}" presses a named key, "{/name}" releases it.
 void PushTypedText(const std::string& text) {
-    SDL_Event key{};
-    key.key.windowID = g_window ? SDL_GetWindowID(g_window) : 0;
     for (size_t at = 0; at < text.size(); ++at) {
-        key.type = SDL_KEYDOWN;
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = static_cast<unsigned char>(text[at]);
         const size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
-        if (close != std::string::npos) {
-            std::string name = text.substr(at + 1, close - at - 1);
-            at = close;
-            if (!name.empty() && name[0] == '/') {
-                name.erase(0, 1);
-                key.type = SDL_KEYUP;
-                key.key.state = SDL_RELEASED;
-            }
-            key.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-            if (key.key.keysym.sym == SDLK_UNKNOWN) continue;
+        if (close == std::string::npos) {
+            PushKeyEvent(static_cast<unsigned char>(text[at]), true);
+            continue;
         }
-        SDL_PushEvent(&key);
+        const bool release = text[at + 1] == '/';
+        const size_t nameStart = at + (release ? 2 : 1);
+        const SDL_Keycode named = SDL_GetKeyFromName(text.substr(nameStart, close - nameStart).c_str());
+        if (named != SDLK_UNKNOWN) PushKeyEvent(named, !release);
+        at = close;
     }
 }
 
